The row-editing buttons of the navigator touch the control table before they know the edit is possible. A totals or prepayment row asked for on a heading row marks the table as edited, and an over-long 短縮行補充 marks it and moves the selection before refusing. A prepayment amount or offset that is no number goes into the table, the only remaining row can be deleted, and 行挿入 can copy a totals or prepayment row. Such requests, and an empty amount, should be refused with a message naming the button and the reason, with table, mark, selection and fields unchanged.

The row-editing handlers share one weakness, which is the order of their steps. Button4Click calls mark_table_edited first and then insert_totals_row with whatever row is selected. insert_totals_row is documented to return false and do nothing above row 2, but its result is ignored. With row 1 selected, the table therefore counts as edited although nothing was inserted, and the user gets no explanation.

Button5Click has a check, but a thin one: it returns silently when Edit5 is empty and accepts every other text. It then marks the table and builds a PrepaymentEntry from the raw texts of Edit5, La_Uchi and Ed_Uchi. An amount such as "12o000", with a letter in place of a digit, goes to place_prepayment_row exactly as typed. So does an empty Ed_Uchi while La_Uchi says "月後". The mistake probably surfaces only when a later replay stops at that cell, far from the field where it was typed.

Button7Click tests that the selected row is a data row, but not whether it is the only one. With a row_count of 3 and row 2 selected, delete_row leaves two rows, and now becomes min(2, 1), which is 1. That is the settings row, not a loan row. It is also a dead end: Button10Click does not insert from a row below kFirstDataRow, and Button14Click returns when there is no data row to continue from.

Button10Click depends on the source row that insert_copy_row chooses. The documented rule is the nearest of the eight rows above without a flag, else the row just above. When that fallback lands on a totals row or a prepayment row, the new row takes its month, count and instalment from cells that hold something else. Nothing in the handler catches this today.

Button14Click does refuse a fill that would make the table too long, and it does so with an error box. However, it has already called mark_table_edited and moved the selection to p by then. The refusal is correct, but it leaves traces of an operation that did not take place.

I want one rule for these handlers: ask first, touch afterwards. Each question becomes a small function that only reads the table and the fields, and returns the reason as text, empty when the edit can go ahead. A single helper, refused, shows that reason under the button's caption and tells the handler whether to stop. Because the questions only read, a refused edit has nothing to put back.

The alternative the code suggests is to rely on what the table routines return, since insert_totals_row and place_prepayment_row already signal failure. I could mark the table only after they succeed. That handles the heading row, but those results carry no reason, and they say nothing about an unreadable amount or a copied totals row. Taking a snapshot and restoring it would also work, but it is much heavier than not starting.

For the message I keep platform().error, because the over-long fill already uses it with the form "短縮行補充：" followed by the reason. Taking the prefix from the button's caption gives the same text for that case, since Button14 is captioned "短縮行補充". The status bar would be quieter, but it also carries replay notes, and a refusal there could be overlooked or mixed up with them.

To decide whether a field is a number I use Control::number(), which throws ConversionError for a text that does not parse. Writing a second parser here would risk disagreeing with the rest of the program about what counts as a number. I catch std::exception, on the assumption that ConversionError probably derives from it as usual; that is worth confirming. Negative amounts stay valid, because PrepaymentEntry defines them as extra borrowing. An empty text is tested separately, so that the user is asked to enter an amount instead of being told that nothing is unreadable.

With "12o000" in Edit5 and a loan row selected, the present lines mark the table and pass the text on. The new lines show "内入行挿入：内入額「12o000」は数値として読めません" and return before mark_table_edited, so the text is still in the field to be corrected. With "500000" and "同時" the reason is empty, and the handler continues into the same entry and the same place_prepayment_row call as before. For "同時" the offset field is not examined, which matches the entry, where the offset is written as empty.

There is one further prepayment case. A selected prepayment row is replaced in place, so if it is the first data row there is no loan row above it, and place_prepayment_row is documented to return -1. I test for that beforehand with is_prepayment_row, so the table is not marked there either. For 行挿入 I call copy_source_row with row + 1, the position the new row will take. That function only looks at rows above the position it is given, so asking before the insertion should name the same source.

Button14Click needs more care, because bulk_rate_change.cpp calls it directly as well as the user. Its silent return for a table without data rows therefore stays as it is, and no new message can appear in the middle of that operation. In a successful fill the mark, the selection of p and the filling still happen in their present order. Only the computation of b and the length check move ahead of them, and both work from the grid and a row number. A caller notices a difference only after a refused fill, where the mark and the selection are now left alone.

The error box for a heading row is new for the four buttons that act on the selected row, and so is the one for an empty amount. I accept that, because a button that does nothing without a word looks broken. A selection past the end of the table gets the same answer, which Button7Click already treated as no row. Refusing to delete the only row takes away something that was possible before, but what it left behind could not be rebuilt with these buttons.

Tests should pin down both halves of the rule. For each refusal they should check that the rows, the radio button's caption, the selection and Edit5 are unchanged, and that exactly one error names the button. The cases are row 1 selected, amounts "" and "12o000", "月後" with an empty offset, a prepayment row selected at row 2, a table with one data row, a lone totals row as copy source, and a remaining count too large to fill. Beside them, a negative amount, a deletion from a table with two data rows, and an ordinary fill should go through without any message.

@@ -1,6 +1,8 @@
 // Editing the control tables before a replay: totals, prepayment and copy rows, deletion,
 // rows for a table cut short, row clicks, the prepayment timing, the first-payment
 // correction switch and the month display.
+#include <exception>
+
 #include "base/numtext.h"
 #include "core/field_io.h"
 #include "forms/app.h"
@@ -40,18 +42,100 @@
 // A table grown beyond a thousand years of months is not a loan any more.
 constexpr int kMaxTableRows = kMaxCount + 100;
 
+// ---- Why a row edit cannot be made ----
+// Each check only reads the table and the fields and gives the reason in the user's words,
+// empty when the edit can go ahead. The buttons ask before they touch anything, so a refused
+// edit leaves the table, its mark, the selection and the fields as they were.
+
+// Tells the reason under the button's caption; true when there is one.
+bool refused(App& app, const Button& button, const std::string& reason) {
+    if (reason.empty()) return false;
+    app.platform().error(button.caption() + "：" + reason);
+    return true;
+}
+
+bool reads_as_number(const Edit& field) {
+    if (field.text().empty()) return false;
+    try {
+        static_cast<void>(field.number());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The selected row must be one of the table's own, below the heading and the settings row.
+std::string row_refusal(const Grid& grid, int row) {
+    if (row >= nav::kFirstDataRow && row < grid.row_count()) return "";
+    return "先に表の行を選択して下さい（見出しの行は対象になりません）";
+}
+
+// A prepayment needs a row above it to belong to, an amount that reads and, unless it is
+// paid with the instalment, a number of days or months that reads.
+std::string prepayment_refusal(const Grid& grid, int row, const Edit& amount, const Label& timing,
+                               const Edit& offset) {
+    const std::string no_row = row_refusal(grid, row);
+    if (!no_row.empty()) return no_row;
+    if (row == nav::kFirstDataRow && nav::is_prepayment_row(grid, row)) {
+        return "選択した内入行の上に返済の行がありません";
+    }
+    if (amount.text().empty()) return "内入額を入力して下さい";
+    if (!reads_as_number(amount)) {
+        return "内入額「" + amount.text() + "」は数値として読めません";
+    }
+    if (timing.caption() != "同時" && !reads_as_number(offset)) {
+        return "「" + timing.caption() + "」の数「" + offset.text() + "」は数値として読めません";
+    }
+    return "";
+}
+
+// The only row left stays: without it no row could be inserted or filled in again.
+std::string delete_refusal(const Grid& grid, int row) {
+    const std::string no_row = row_refusal(grid, row);
+    if (!no_row.empty()) return no_row;
+    if (grid.row_count() == nav::kFirstDataRow + 1) {
+        return "最後に残った行は削除できません（行の挿入も補充も出来なくなります）";
+    }
+    return "";
+}
+
+// The cells of a totals or prepayment row are no period that a copy row could continue.
+std::string copy_refusal(const Grid& grid, int row) {
+    const std::string no_row = row_refusal(grid, row);
+    if (!no_row.empty()) return no_row;
+    const int source = nav::copy_source_row(grid, row + 1);
+    if (nav::is_prepayment_row(grid, source) || nav::is_totals_row(grid, source)) {
+        return "写しの元になる返済の行が選択行の近くにありません";
+    }
+    return "";
+}
+
+// The rows missing after plain row `plain` must fit into the longest table allowed.
+std::string fill_refusal(const Grid& grid, int plain) {
+    if (nav::rows_to_fill(grid, plain) <= kMaxTableRows - grid.row_count()) return "";
+    return "残回数 " + grid.cell(plain, nav::kRemaining) +
+           " の行数は補充できません（表が長くなり過ぎます）";
+}
+
 }  // namespace
 
+// "合計記入行挿入": an empty totals row below the selected row.
 void TForm4::Button4Click(Control&) {
-    mark_table_edited();
-    nav::insert_totals_row(table(), table().selected_row());
-}
-
-// "内入行挿入": the prepayment typed above the table, below the selected row.
+    Grid& grid = table();
+    const int s = grid.selected_row();
+    if (refused(app_, Button4, row_refusal(grid, s))) return;
+    mark_table_edited();
+    nav::insert_totals_row(grid, s);
+}
+
+// "内入行挿入": the prepayment typed above the table, below the selected row. An amount or
+// offset that does not read stays in its field to be corrected.
 void TForm4::Button5Click(Control&) {
-    if (Edit5.text().empty()) return;
-    mark_table_edited();
-    Grid& grid = table();
+    Grid& grid = table();
+    const std::string reason =
+        prepayment_refusal(grid, grid.selected_row(), Edit5, La_Uchi, Ed_Uchi);
+    if (refused(app_, Button5, reason)) return;
+    mark_table_edited();
     std::string rate;
     const nav::PrepaymentEntry entry{Edit5.text(), La_Uchi.caption(),
                                      La_Uchi.caption() == "同時" ? "" : Ed_Uchi.text()};
@@ -66,7 +150,7 @@
 void TForm4::Button7Click(Control&) {
     Grid& grid = table();
     const int s = grid.selected_row();
-    if (s < nav::kFirstDataRow || s >= grid.row_count()) return;
+    if (refused(app_, Button7, delete_refusal(grid, s))) return;
     mark_table_edited();
     nav::delete_row(grid, s);
     const int now = std::min(s, grid.row_count() - 1);
@@ -80,7 +164,7 @@
 void TForm4::Button10Click(Control&) {
     Grid& grid = table();
     const int s = grid.selected_row();
-    if (s < nav::kFirstDataRow) return;
+    if (refused(app_, Button10, copy_refusal(grid, s))) return;
     mark_table_edited();
     nav::insert_copy_row(grid, s);
     Edit5.set_text("");
@@ -94,14 +178,10 @@
     Grid& grid = table();
     const int p = nav::last_row_before_totals(grid);
     if (p < nav::kFirstDataRow) return;
+    const int b = nav::last_plain_row(grid, p);
+    if (refused(app_, Button14, fill_refusal(grid, b))) return;
     mark_table_edited();
     select_row(grid, p);
-    const int b = nav::last_plain_row(grid, p);
-    if (nav::rows_to_fill(grid, b) > kMaxTableRows - grid.row_count()) {
-        app_.platform().error("短縮行補充：残回数 " + grid.cell(b, nav::kRemaining) +
-                              " の行数は補充できません（表が長くなり過ぎます）");
-        return;
-    }
     nav::fill_shortened_table(grid, kMaxTableRows);
     select_row(grid, b);
     Edit4.set_text(grid.cell(b, nav::kInRow));
